The tick tests cover a session's end that the database refuses to store, but not a refused write of the remaining time of a session that is still running. If such a write were simply forgotten, a power cut could give the customer back time already used. Please have the tests pin that the countdown goes on and that the row catches up, on a later tick or at the stop.

The periodic save and the refused write are each tested here, but not together. The test that finishes with the count of 28 "session:tick" events follows a session whose row is written on schedule. The test that finishes by checking that the row is no longer active covers an end the database refused, stored later by Stop(). Neither covers a running session whose row is due and cannot be written. The session manager documents that case: a row that could not be written when due is written by the next tick, whatever the count, and Stop() saves every session's clock. If either promise broke, the checks next to these two places would not notice.

The starting value decides whether the test proves anything. With 31 seconds, the first tick leaves 30, which is a multiple of 30, so the row is due. No other multiple of 30 comes before the session ends, so if the row later shows a smaller value while the session still runs, only a retry can have written it. With 100 seconds and a longer outage, an ordinary save at 60 could hide a missing retry.

To refuse the write I use RefuseWrites with the event "UPDATE ON sessions" and no column or condition. The test then does not depend on which columns the periodic save sets, and the session's insert is already done when the trigger is created. The first test runs two ticks under the trigger, so the retry itself is refused once as well. The live session must then read 29 while the row still reads 31. Once the trigger is dropped, one more tick must bring the row to 28. A further tick leaves 27 in the table and must leave the row at 28, which shows that the manager returns to its thirty-second pace and does not write on every tick from then on.

The stop needs its own case because it is a different path: no tick follows to do the retry. One refused tick leaves the row at 31 with 30 seconds live. The trigger is dropped and Stop() is called without moving the clock, so the row must read 30. I assert the 31 before the stop, because otherwise a trigger that refused nothing would let the test pass for the wrong reason. I do not check what Stop() does while the database still refuses, since nothing I know of promises a result there.

I considered checking the row's ExpiresAt too, but the expiry does not move with the tick, so it would probably read the same whether or not the row had caught up. I also leave out any check on a log line, because I would be guessing its text. Both cases describe behaviour the manager already promises, so they should pass with the program as it stands, and no existing check has to change.

@@ -61,6 +61,25 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "session:expire");
   EXPECT_EQ(std::count(names.begin(), names.end(), "session:tick"), 28);
+}
+
+// A row the disk refuses when it is due does not wait for the next multiple
+// of 30 s: the countdown goes on without it, the first tick the disk takes
+// writes it, and the thirty-second pace holds again after that.
+TEST(SessionTick, ARowRefusedWhenDueIsWrittenByTheFirstTickThatCan) {
+  ServiceStack w;
+  ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", 31, "coin"));
+  const uint32_t id = w.Live(kMacA).SessionID;
+  w.Exec(test::RefuseWrites("refuse_row", "UPDATE ON sessions"));
+  w.Ticks(2);  // 30 left: due and refused; 29 left: refused again
+  EXPECT_EQ(w.Live(kMacA).RemainingSecs, 29) << "the countdown does not wait for the disk";
+  EXPECT_EQ(w.Row(id).RemainingSecs, 31);
+  w.Exec("DROP TRIGGER refuse_row");
+  w.Ticks(1);  // 28 left: no multiple of 30, written all the same
+  EXPECT_EQ(w.Row(id).RemainingSecs, 28);
+  w.Ticks(1);  // 27 left: nothing owed any more, not written
+  EXPECT_EQ(w.Live(kMacA).RemainingSecs, 27);
+  EXPECT_EQ(w.Row(id).RemainingSecs, 28);
 }
 
 // A loaded board runs the tick late and skips slots: the seconds that
@@ -168,6 +187,20 @@
   EXPECT_FALSE(w.Row(id).IsActive);
 }
 
+// The same for a running session's clock: with no tick left to write the
+// row that was refused, the stop does.
+TEST(SessionTick, TheStopStoresAClockTheRowDidNotTake) {
+  ServiceStack w;
+  ASSERT_OK(w.sessions->StartSessionSecs(kMacA, "10.0.0.2", 31, "coin"));
+  const uint32_t id = w.Live(kMacA).SessionID;
+  w.Exec(test::RefuseWrites("refuse_row", "UPDATE ON sessions"));
+  w.Ticks(1);  // 30 left: due and refused
+  ASSERT_EQ(w.Row(id).RemainingSecs, 31);
+  w.Exec("DROP TRIGGER refuse_row");
+  w.sessions->Stop();
+  EXPECT_EQ(w.Row(id).RemainingSecs, 30);
+}
+
 // The sessions one tick ends are all cut before any flush, and all flushed
 // before any shaping goes: the last of many loses its access as soon as the
 // first.
